When eachSubject runs with histories, the ones that write elements use just the first writer of a sample, and the array they write is always the one handed to the callback. Checks therefore never receive an array last written through another writer, nor an untouched array whose copy or original was written. I want the writing histories to run with every writer of the sample and to cover those two situations, plus both sides written. Names of existing subjects should stay. The name and the step reported before a history runs should say what is being prepared.

A History prepares a subject before a check sees it, and three of the nine present ones write elements: "changed ", "copied and changed " and "changed copy of a ". All three end in changeSome, which calls subject.model.change with the backend, the array and a position, but no writer. In this program that overload of Model::change takes the first writer of the sample.

The first gap follows from this. A back-end may keep separate code for a plain setter, a writable iterator and a reference chain, and each of them can leave different state behind. A check that receives its subject from eachSubject sees only the state that the first writer leaves. Some other check probably does try each writer directly, but that does not put the resulting arrays through the checks that run over all subjects.

The second gap is about which side gets written. changeSome always writes subject.array and subject.model. In "copied and changed " the subject is the written original, and in "changed copy of a " it is the written copy. The untouched partner sits in subject.others, where expectUnchanged compares its contents, but it is never the array that the callback itself works on.

Take a back-end that counts the owners of its storage and forgets to lower the count when one side takes a private copy. The side that was not written is then left with a stale count, and the fault may surface only when that side is iterated, written or released. To find it, the check has to receive the untouched side as its subject.

I split a history into two steps. apply keeps its signature and does what comes before any writing, such as making copies. A new pointer, write, receives the writer and changes elements; it is null by default, so the six histories that write nothing can stay as they are in the table. The three that write need no lambdas, because each is now a pair such as keepCopy and changeSubject.

The alternative would be to give apply itself a Writer parameter. That would force an unused parameter on continueWithCopy, keepCopy and every lambda that only copies or unshares. The loop would also still have to know which histories write, so a separate flag would be needed. A null write pointer answers that question without one.

changeSome now takes the array, the model and the writer, so the same loop serves either side. changeSubject passes the subject's own pair, and changeOther passes the last pair in subject.others. Each entry there carries its own Model, so after the write that model describes the written array, while subject.model still describes the untouched one. expectUnchanged therefore needs no adjustment.

Three rows are new. keepCopy followed by changeOther gives the original of a changed copy, and continueWithCopy followed by changeOther gives a copy whose original has changed since. changeBoth writes both sides. All three new rows reach others.back() only after apply has put an entry there, so changeOther never meets an empty vector.

changeBoth needs care, because the two models start out equal and Model::change probably picks the next value from the model alone. Suppose both sides hold 0 at a position and the next values are 1 and then 2. If each side were written once, both would hold 1, and storage that is wrongly still shared would look correct. With a second write the subject expects 2 and the copy expects 1, so shared storage makes one of them wrong.

In the loop, a history with a write now runs once for each entry of sample.writers. A history without one would produce the same array each time, so it runs with the first writer alone. The same holds for a shape without elements, since there is no position to write. I test both conditions together in runHistories, where productOf says whether there are elements. The selection.empty test in runOne still applies afterwards.

For one origin, one pattern and one shape with elements, such as 2x3, nine histories run today whatever the sample offers. Under the new loop, six run once and six run once for each writer, so a sample with one writer gets twelve subjects and a sample with two gets eighteen. An empty shape gets twelve in either case. The arrays with a history are small, so I expect the extra time to be acceptable, but that still has to be checked on a slow back-end.

A failure has to say which writer prepared the array. "copied and changed 2x3 double array" stays the name for the first writer, so existing names do not move. If the second writer of that sample is called "a writable iterator", its subject becomes "copied and changed 2x3 double array (written through a writable iterator)". The parentheses match how a pattern other than counting is already shown. A history that writes nothing gets no such ending, because it runs only with the first writer.

The step message matters for the same reason. Backend::step exists so that the last message tells what was going on if the process ends. At present the last one before a history is "making a 2x3 double array", even though the history may already be copying and writing by then. With more writers at work in that phase this would mislead, so runOne reports the full name once more before apply. Subjects without a history report the same two steps as before.

A test of this should pin down that a sample with several writers yields one "changed " subject for each of them over a shape with elements, and a single one over an empty shape. It should also call expectUnchanged on fresh subjects of the three new histories. A deliberately broken back-end, whose copies keep sharing storage after a write, should fail for "changed original of a changed copy of a " with the very first writer.

@@ -756,7 +756,11 @@
 struct History {
     // Prefix for the subject's name, as in "copy of a " + "2x3 double array".
     const char* name;
+    // Makes the copies, or whatever else comes before any writing.
     void (*apply)(const Backend&, Subject&);
+    // Writes elements of the subject, of the array set aside last, or of both, with the writer
+    // given. Null when the history writes nothing.
+    void (*write)(const Backend&, Subject&, const Writer&) = nullptr;
 };
 
 /// The subject goes on with a copy; the original is kept among the others.
@@ -769,12 +773,30 @@
 void keepCopy(const Backend&, Subject& subject) {
     subject.others.emplace_back(adopt(subject.array->sharedCopy(), "sharedCopy"), subject.model);
 }
-void changeSome(const Backend& backend, Subject& subject) {
-    for (const std::size_t k : somePositions(subject.model.size()))
-        subject.model.change(backend, *subject.array, k);
-}
-
-const std::array<History, 9> histories{{
+void leaveAsMade(const Backend&, Subject&) {}
+
+/// Writes some elements of an array, and of the model that goes with it.
+void changeSome(const Backend& backend, ArrayImpl& array, Model& model, const Writer& writer) {
+    for (const std::size_t k : somePositions(model.size()))
+        model.change(backend, array, k, writer);
+}
+void changeSubject(const Backend& backend, Subject& subject, const Writer& writer) {
+    changeSome(backend, *subject.array, subject.model, writer);
+}
+/// Writes the array that was set aside last; the subject itself must not change with it.
+void changeOther(const Backend& backend, Subject& subject, const Writer& writer) {
+    auto& [other, held] = subject.others.back();
+    changeSome(backend, *other, held, writer);
+}
+void changeBoth(const Backend& backend, Subject& subject, const Writer& writer) {
+    changeOther(backend, subject, writer);
+    // Both models start alike, so one change gives both arrays the same values. The second change
+    // makes them differ, so that storage which they still share shows.
+    changeSubject(backend, subject, writer);
+    changeSubject(backend, subject, writer);
+}
+
+const std::array<History, 12> histories{{
     {"copy of a ", continueWithCopy},
     {"copy, whose original has gone, of a ",
      [](const Backend& backend, Subject& subject) {
@@ -794,17 +816,13 @@
          keepCopy(backend, subject);
          subject.array->unshare();
      }},
-    {"changed ", changeSome},
-    {"copied and changed ",
-     [](const Backend& backend, Subject& subject) {
-         keepCopy(backend, subject);
-         changeSome(backend, subject);
-     }},
-    {"changed copy of a ",
-     [](const Backend& backend, Subject& subject) {
-         continueWithCopy(backend, subject);
-         changeSome(backend, subject);
-     }},
+    {"changed ", leaveAsMade, changeSubject},
+    {"copied and changed ", keepCopy, changeSubject},
+    {"changed copy of a ", continueWithCopy, changeSubject},
+    // In the next two the subject is the side that was not written.
+    {"original of a changed copy of a ", keepCopy, changeOther},
+    {"copy, whose original has changed since, of a ", continueWithCopy, changeOther},
+    {"changed original of a changed copy of a ", keepCopy, changeBoth},
 }};
 
 /// Kinds of which 70,000 elements are made.
@@ -835,19 +853,30 @@
                     runOne(sample, origin, dimensions, pattern, nullptr);
             // Besides these, a 1x300 counting array.
             runOne(sample, origin, {1, 300}, counting, nullptr);
-            if (selection_.histories)
-                for (const History& history : histories)
-                    for (const Dimensions& dimensions : shapesWithHistory)
-                        for (const std::size_t pattern : {counting, extreme})
-                            runOne(sample, origin, dimensions, pattern, &history);
+            if (selection_.histories) runHistories(sample, origin);
             if (selection_.large && isLargeKind(sample))
                 runOne(sample, origin, {350, 200}, counting, nullptr);
         }
     }
 
 private:
+    /// Each history, and those that write once with each writer of the sample.
+    void runHistories(const Sample& sample, const Origin& origin) {
+        for (const History& history : histories)
+            for (const Writer& writer : sample.writers)
+                for (const Dimensions& dimensions : shapesWithHistory) {
+                    // Where nothing is written, all writers would give the same subject, so the
+                    // first stands for them all.
+                    const bool writes = history.write != nullptr && productOf(dimensions) != 0;
+                    if (!writes && &writer != &sample.writers.front()) continue;
+                    for (const std::size_t pattern : {counting, extreme})
+                        runOne(sample, origin, dimensions, pattern, &history, &writer);
+                }
+    }
+
+    /// A history comes with the writer that it is to use.
     void runOne(const Sample& sample, const Origin& origin, const Dimensions& dimensions, std::size_t pattern,
-                const History* history) {
+                const History* history, const Writer* writer = nullptr) {
         if (sample.sparse && dimensions.size() != 2) return;
         if (!selection_.empty && productOf(dimensions) == 0) return;
         const auto values = static_cast<Pattern>(pattern);
@@ -860,7 +889,12 @@
                         Model(backend_, sample, pattern, dimensions), dimensions, &origin};
         if (history != nullptr) {
             subject.what.insert(0, history->name);
+            // The first writer is the usual one and is not named.
+            if (history->write != nullptr && writer != &sample.writers.front())
+                subject.what += " (written through " + writer->name + ")";
+            backend_.step("making a " + subject.what);
             history->apply(backend_, subject);
+            if (history->write != nullptr) history->write(backend_, subject, *writer);
         }
         backend_.step("a " + subject.what);
         f_(subject);
